Dragging with the mouse ignores the keyboard. A zoom window dragged freehand rarely has the proportions of the view, it cannot be opened around a point of interest, and a pan cannot be held to a row or column of a drawing.

Holding Shift while dragging a zoom window should give the frame the view's proportions, even when the drag is perfectly straight. Holding Ctrl should centre the frame on the press point. With either key the frame should stay inside the view, and the two should combine. Holding Shift while panning should keep the pan horizontal or vertical. Drags without these keys must behave as they do now.

The move and release handlers both receive the keyboard modifiers, but each leaves that parameter unnamed, so no drag can react to a key. The frame forwards the modifiers from the image's mouse events to these handlers, so the information already arrives and only has to be used. That keeps the change inside this code, with no new state and no change to any signature's types.

Today the zoom window is simply the rectangle between two points. The move handler draws it from `fTmp` to the pointer, and the release handler zooms to the rectangle from `fDown` to the release point. The user has to judge the proportions by eye. When they do not match the view, the result probably shows more of the drawing along one direction than was framed, because a zoom with one scale cannot fill both directions.

The pan branch calls `DoPan` with the step from `fTmp` to the pointer and then moves `fTmp` to the pointer. Every bit of vertical drift in the hand therefore moves the picture vertically, which is a nuisance when following a long horizontal line.

For the zoom window I want one function that turns press point, pointer, keys and view size into a frame, called by both the move and the release handler. If each handler computed the constrained rectangle itself, the band on screen and the area zoomed to could drift apart. Without Shift or Ctrl the function returns the two points as they are, in the same order, so a drag to the left still passes a `Left` larger than its `Right`, as it does now.

With Shift, I measure each side of the drag as a share of the view and let the larger share set the size. Taking the smaller share would keep the frame inside the dragged rectangle, but a nearly flat drag would then shrink to a sliver and zoom in enormously. Take a view of 800 by 600, a press at (200, 150) and the pointer at (400, 200). The present lines give a frame from (200, 150) to (400, 200). With Shift the shares are 200/800 and 50/600, the first wins, and the frame runs from (200, 150) to (400, 300).

With Ctrl, the distance dragged becomes the half-width and half-height around the press point. The same drag gives a frame from (0, 100) to (400, 200). With both keys the half-sizes become 200 by 150, so the frame runs from (0, 0) to (400, 300). The rule for the proportions works unchanged on half-sizes, so the combination needs no special case.

Both keys can push the frame past the pointer, and therefore past the edge of the view, where the user cannot see what is being framed. So I compute the room on each side and cap the size by it. Under Shift the cap has to apply to the common share, because capping one side alone would spoil the proportions. A press at (700, 300) with the pointer at (790, 590) asks for a share of 290/600, but only 100 of 800 pixels remain to the right. The share becomes 0.125 and the frame runs from (700, 300) to (800, 375). Plain drags are not capped, since a release outside the view is passed on as it stands today.

A straight drag needs some care. The release code treats equal X or equal Y as a click and zooms in at the release point by 25. With Shift, pressing at (100, 80) and releasing at (100, 200) does define a frame: the height of 120 is a fifth of the view, so the width becomes 160. The click test therefore has to look at the finished frame instead of the raw points. For a drag without keys the two tests are identical, because the frame's sides are exactly those points. A Shift click without movement still yields an empty frame and still zooms in at the point.

Such a straight drag also gives no direction along the side that did not move. I extend the frame toward the roomier half of the view, and to the right or downward when both halves are equal. Always going right would leave a press close to the right edge with almost no room, and the frame would collapse to a pixel or so.

For the pan, I replace the pointer by a target point. Without Shift the target is the pointer itself. With Shift it is the pointer projected onto the horizontal or vertical line through `fDown`, whichever direction has moved further since the press. `DoPan` then receives the step from `fTmp` to the target, and `fTmp` moves to the target. Since `fDown` stays at the press point throughout the drag, the axis can be worked out afresh on each move and nothing has to be remembered or reset.

Take a press at (100, 100) followed by moves to (110, 104) and (160, 130). Today the calls are `DoPan(-10, -4)` and `DoPan(-50, -26)`. With Shift they become `DoPan(-10, 0)` and `DoPan(-50, 0)`. If the pointer goes on to (160, 200), the vertical distance is the longer one, the target becomes (100, 200) and the step is 60 and -100. The picture swings onto the other axis, so the user can correct the direction without letting go.

Pressing Shift in the middle of a pan takes back the off-axis movement at the next mouse move, and releasing it lets the picture catch up with the pointer. That follows from working with targets, and I think it is what people expect. A key pressed or released without moving the mouse does not redraw the band, because the move handler does nothing until the position changes. On release the keys held at that moment decide. If a pan runs into the edge of the document, `DoPan` probably limits the position, so a later change of axis can overshoot; steps taken back after such a limit should already behave that way today.

Some comments need to follow the behaviour. The press handler says that `fTmp` follows the pointer and that `fDown` is there for the zoom window test; now `fTmp` follows the pan target and `fDown` also anchors the axis. The note about the frame keeping its corner at the press point has to mention the centred case, and the example of the straight drag has to say that it applies without Shift.

Tests should pin the frames from the examples above through `OldRect` after a move with each key combination, including a drag to the left and a drag capped at the edge. A straight Shift drag should end in a rectangle zoom and a Shift click in a point zoom. For the pan, a Shift drag with vertical drift should leave the vertical scroll position alone, in a document large enough to scroll both ways. Drags with `Qt::NoModifier` should give what they give today.

@@ -1,5 +1,6 @@
 // The viewer frame's mouse: the left-button modes and their cursors, middle-button pan, wheel
-// zoom, snapping to the drawing and the pointer's document coordinates in the status bar.
+// zoom, the keys that constrain a drag, snapping to the drawing and the pointer's document
+// coordinates in the status bar.
 #include "viewer/view/fracviewbtn.h"
 
 #include "engine/rxredline.h"
@@ -12,6 +13,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +45,74 @@
     return ui::crArrow;
 }
 
+// The point a pan that began at down follows while the pointer is at `at`. Shift holds the pan to
+// the direction moved further since the press, the horizontal one when both are equal: pressed at
+// (100, 100), the pointer at (160, 130) gives (160, 100).
+QPoint PanTarget(QPoint down, QPoint at, Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return at;
+    const QPoint moved = at - down;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPoint(at.x(), down.y());
+    return QPoint(down.x(), at.y());
+}
+
+// One side of a zoom window frame: the way it grows from the press point (1 or -1), the length
+// dragged and the length there is room for in the view. For a centred frame both are half sides.
+struct TFrameSide {
+    int sign = 1;
+    double length = 0;
+    double room = 0;
+};
+
+TFrameSide FrameSide(int down, int at, int viewLength, bool centred)
+{
+    const int before = down;
+    const int after = viewLength - down;
+    TFrameSide side;
+    // A side that was not dragged has no direction of its own and grows to where more room is.
+    if (at != down)
+        side.sign = at > down ? 1 : -1;
+    else
+        side.sign = after >= before ? 1 : -1;
+    side.length = std::abs(at - down);
+    const int room = centred ? std::min(before, after) : side.sign > 0 ? after : before;
+    side.room = std::max(room, 0);
+    return side;
+}
+
+// The frame of a zoom window drag, for drawing it and for zooming to it. Without keys it spans the
+// two points as they are. Shift gives it the proportions of the view, Ctrl centres it on the press
+// point; with either key it stays within the view. In a view of 800 by 600, pressed at (200, 150)
+// with the pointer at (400, 200), Shift gives (200, 150)-(400, 300) and Ctrl (0, 100)-(400, 200).
+TRect ZoomWindowFrame(const TFraCViewImg& view, QPoint down, QPoint at, Qt::KeyboardModifiers keys)
+{
+    const bool proportional = keys.testFlag(Qt::ShiftModifier);
+    const bool centred = keys.testFlag(Qt::ControlModifier);
+    const int viewWidth = view.ClientWidth();
+    const int viewHeight = view.ClientHeight();
+    if ((!proportional && !centred) || viewWidth <= 0 || viewHeight <= 0)
+        return TRect{down.x(), down.y(), at.x(), at.y()};
+
+    const TFrameSide horz = FrameSide(down.x(), at.x(), viewWidth, centred);
+    const TFrameSide vert = FrameSide(down.y(), at.y(), viewHeight, centred);
+    double width = std::min(horz.length, horz.room);
+    double height = std::min(vert.length, vert.room);
+    if (proportional) {
+        // The side that covers more of the view sets the size. The room limits both sides
+        // together, since cutting one alone would lose the proportions.
+        const double dragged = std::max(horz.length / viewWidth, vert.length / viewHeight);
+        const double share = std::min({dragged, horz.room / viewWidth, vert.room / viewHeight});
+        width = share * viewWidth;
+        height = share * viewHeight;
+    }
+    const int dx = horz.sign * rtl::RoundToInt(width);
+    const int dy = vert.sign * rtl::RoundToInt(height);
+    const QPoint start = centred ? down - QPoint(dx, dy) : down;
+    return TRect{start.x(), start.y(), down.x() + dx, down.y() + dy};
+}
+
 }  // namespace
 
 // Reads fMouseLeftState, so the mode has to be assigned before this is called.
@@ -158,8 +230,9 @@
         if (Button == Qt::LeftButton || (Held & Qt::MiddleButton)) {
             if (fMouseLeftState == stPan)
                 FraCViewImg1->SetCursor(26);   // CurHandGrip
-            // Both start at the press point. While panning, fTmp follows the pointer, whereas
-            // fDown stays put for the zoom window test on release.
+            // Both start at the press point. While panning, fTmp follows the point panned to,
+            // whereas fDown stays put: a pan held to one direction runs through it, and the zoom
+            // window on release starts from it.
             fTmp = fDown = QPoint(X, Y);
         }
         if (Held & Qt::LeftButton)
@@ -170,7 +243,7 @@
     FDisableRxMouseEvent = false;
 }
 
-void TFraCViewBtn::FraImgMouseMove(Qt::MouseButtons Held, Qt::KeyboardModifiers, int X, int Y)
+void TFraCViewBtn::FraImgMouseMove(Qt::MouseButtons Held, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     guarded(this, "TFraCViewBtn.FraImgMouseMove", FFileLoggingEnabled, [&] {
         if (QPoint(X, Y) == fLastMousePos)
@@ -205,12 +278,15 @@
                 if (fMouseLeftState == stPan) {
                     // Pans by the step since the last move, not since the press: from X 100 to 110
                     // the horizontal step is -10. Moving fTmp afterwards keeps the steps from
-                    // adding up twice.
-                    FraCViewImg1->DoPan(fTmp.x() - X, fTmp.y() - Y);
-                    fTmp = QPoint(X, Y);
+                    // adding up twice. Pressing Shift during the drag takes back what was panned
+                    // off the direction kept; letting go of it catches up with the pointer.
+                    const QPoint to = PanTarget(fDown, QPoint(X, Y), Shift);
+                    FraCViewImg1->DoPan(fTmp.x() - to.x(), fTmp.y() - to.y());
+                    fTmp = to;
                 } else if (fMouseLeftState == stZoomWindow) {
-                    // fTmp is left alone here, so the frame keeps its corner at the press point.
-                    FraCViewImg1->DrawZoomWindow(TRect{fTmp.x(), fTmp.y(), X, Y});
+                    // fTmp is left alone here, so the frame keeps its corner, or with Ctrl its
+                    // centre, at the press point.
+                    FraCViewImg1->DrawZoomWindow(ZoomWindowFrame(*FraCViewImg1, fTmp, QPoint(X, Y), Shift));
                 }
             } else if ((fMouseLeftState == stPickPoint || HasActiveRedSnapCommand()) && fFileOpened) {
                 if (FSnapEnabled && FSnapToTypes > 0) {
@@ -272,7 +348,7 @@
     }
 }
 
-void TFraCViewBtn::FraImgMouseUp(Qt::MouseButton Button, Qt::MouseButtons, Qt::KeyboardModifiers, int X, int Y)
+void TFraCViewBtn::FraImgMouseUp(Qt::MouseButton Button, Qt::MouseButtons, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     guarded(this, "TFraCViewBtn.FraImgMouseUp", FFileLoggingEnabled, [&] {
         if (Button == Qt::MiddleButton) {
@@ -292,15 +368,19 @@
             case stZoomOut:
                 FraCViewImg1->DoZoomPoint(X, Y, -25);
                 break;
-            case stZoomWindow:
+            case stZoomWindow: {
                 FraCViewImg1->DrawZoomWindow(TRect());
-                // A drag without width or height encloses no area and counts as a click. Pressing
-                // at (100, 80) and releasing at (100, 200) zooms in at the release point.
-                if (X == fDown.x() || Y == fDown.y())
+                // The keys held at the release decide, as they did for the frame last drawn.
+                const TRect frame = ZoomWindowFrame(*FraCViewImg1, fDown, QPoint(X, Y), Shift);
+                // A frame without width or height encloses no area and counts as a click. Without
+                // Shift, pressing at (100, 80) and releasing at (100, 200) zooms in at the release
+                // point; with Shift the same drag has a width from the view's proportions.
+                if (frame.Left == frame.Right || frame.Top == frame.Bottom)
                     FraCViewImg1->DoZoomPoint(X, Y, 25);
                 else
-                    FraCViewImg1->DoZoomRect(TRect{fDown.x(), fDown.y(), X, Y});
-                break;
+                    FraCViewImg1->DoZoomRect(frame);
+                break;
+            }
             case stPickPoint:
                 // The second calibration point completes a calibration: its settings come next.
                 if (FraCViewImg1->DoAddMousePos() == 1) {
